The control transfer tests check indirect calls mostly by what remains after they return, and the fixture has no direct way to make an indirect jump. A wrong return address, a wrong seh_ebp at a callee's entry, or a code range bound that is off by one could go unnoticed. Extend the tests to pin down what a callee finds when it is entered by an indirect call, an indirect jump or a call from host code. Also cover both ends of the code range, jumps that cannot be resolved, jumps to kernel imports and replaced addresses, and which transfers the trace records.

The fixture has one helper for indirect transfers, `icall`, which wraps `recomp_icall` with the fixed return address 0xAAAA0000. There is no counterpart for `recomp_ijump`. The two forms differ in ways that matter to translated code. A call pushes a return address, asks the code range and writes the trace. A jump does none of that and instead stores the jumping function's ebp in `seh_ebp`.

The second weakness is the moment at which the tests look. The null-pointer test compares `g_regs.esp` and `g_regs.eax` once everything is over. A transfer that pushed the wrong word as return address would still finish with esp at `kStack`, because a returning callee only adds to esp and never reads the word. The same holds for `seh_ebp`: a callee that sets up its own frame overwrites it, so its value at entry is lost by the time the test runs its checks.

So I need a callee that writes down what it sees. The runtime already has a seam for this: `g_recomp_frame_hook` is the function that the manual lookup gives for `RECOMP_GPU_FRAME_VA`. I install a small function there, `record_entry`, which saves esp, `seh_ebp` and the word at esp, counts its calls, puts `kSeenEax` in eax and returns with `RECOMP_RET(0)` like any translated function without stack arguments.

The alternative is to add another function to the test title and its dispatch table. That would touch other files and make the title larger for the sake of a probe that only these tests want. Calling `record_entry` directly is no use either, because the transfer code itself is what has to be exercised.

The hook is a process-wide variable, so it must not leak between tests. The fixture keeps the value found at construction in `saved_hook_` and `TearDown` puts it back. `SetUp` clears `g_seen`, so a count of 1 or 0 in one test says nothing about another. Only the tests that want the probe install it.

For the jump, the helper first pushes `kReturnAddress`, because a jump happens inside a function that somebody has already called. It then calls `recomp_ijump` with `kJumpFrame`, 0x2222. With `kStack` at 0x00100000 the probe must see esp at 0x000FFFFC, `kReturnAddress` at that address and `seh_ebp` equal to 0x2222. If a jump wrongly pushed a second return address, esp at entry would be 0x000FFFF8 and the test would fail at that line. I also set `g_regs.ebp` to 0x1111 and expect it to be unchanged, so the two frame channels cannot be confused.

The call gets the mirror image. Here `seh_ebp` is 0x1111 beforehand and must still be 0x1111 at entry, while the word on top of the stack must be `kReturnAddress`. `RECOMP_GPU_FRAME_VA` is 0x30E060, which lies above the title's code range, so a first call with the range as `SetUp` leaves it must not reach the probe at all. After the test raises `g_xbox_code_hi` to one past the address, the second call must reach it exactly once. The jump test leaves the range alone, which shows that a jump does not ask it.

The range bounds deserve their own cases. The existing out-of-range case uses target 0, which is far below the low bound. Suppose the check compared with `>` at the high end instead of `>=`: target 0 would still be rejected and the present test would still pass.

I keep the target fixed at 0x00011040 and move the range around it. That avoids relying on which addresses near the title's own bounds have a dispatch row. With the range starting at 0x00011040 the arguments 6 and 7 give 42, and esp returns to `kStack` since that function pops its two arguments. With the range starting at 0x00011041 the call is skipped, eax goes from 0x77 to 0, and esp is `kStack - 8` because nobody removed the arguments. The high end works the same way: a high bound of 0x00011041 admits the target and 0x00011040 excludes it.

Unresolvable jumps need care about what "returns 0" means. The jump was made from a function with a caller, so the return address that gets popped is that caller's. I try target 0 and 0x00011FF0, expect eax 0 and esp at `kStack`, and also expect `seh_ebp` to hold `kJumpFrame`, since it is stored before the lookup. These cases print reports, so stderr is captured. I do not check the text, because the not-code report has a budget and I have not checked whether the other report has one too.

Jumps must also agree with calls on where a target leads. For the import address 0xFE000004 I clear the recorded calls, jump, and expect one `kernel_call` with the same argument as before. For the replaced address 0x00011240 I set `TITLE_REPLACED_ORIGINAL` back to 0 before the jump. Eax is 1 at that point, so a result of 42 can only come from the replacement running again.

Host code entering guest code has the same blind spot, so the probe fits there as well. With two arguments and `kReturnAddress`, esp and `seh_ebp` must both be `kStack - 12`, or 0x000FFFF4, at entry. The first argument, 7, lies at `kStack - 8` and the second, 6, at `kStack - 4`. I reset the registers first because the preceding cdecl call leaves its arguments on the stack.

The trace is a diagnostic, and it is most useful when a call goes wrong. A new test therefore makes three calls: one that runs, one to 0 that is not code, and one to 0x00011FF0 that does not resolve. Each is followed by a jump to the same target. The count and the index must advance by 3, not 6, and the three slots must hold the three targets in order. The index can start anywhere in the ring, so the slots are computed modulo 16 from its starting value.

I place the cases that produce reports after the null-pointer test, which looks for message text. In the file's normal order they then cannot use up any report budget before that test runs. I also add a check of the word at `kStack - 4` to that test: even a call that is never made must have pushed the return address it later pops. None of this needs a change in the runtime.

@@ -24,11 +24,29 @@
 
 constexpr uint32_t kStack = 0x00100000;
 constexpr uint32_t kDevRegister = 0x00022040;
+constexpr uint32_t kReturnAddress = 0xAAAA0000;
+constexpr uint32_t kJumpFrame = 0x2222;  // the ebp a jumping function hands over
+constexpr uint32_t kSeenEax = 0x5EE;     // what record_entry returns
+
+// What a callee found when it was entered, kept by record_entry.
+struct EntrySeen {
+  int calls;
+  uint32_t esp, seh_ebp, ret_addr;
+} g_seen;
+
+// A callee in translated form. Tests install it as g_recomp_frame_hook and
+// reach it through RECOMP_GPU_FRAME_VA.
+void record_entry() {
+  g_seen = {g_seen.calls + 1, g_regs.esp, g_regs.seh_ebp, guest_read32(g_regs.esp)};
+  g_regs.eax = kSeenEax;
+  RECOMP_RET(0);
+}
 
 class Control : public ::testing::Test {
  protected:
   void SetUp() override {
     standin_reset();
+    g_seen = {};
     title_prepare(kDevRegister, 1);
     testkit::reset_regs(kStack);
     g_xbox_code_lo = TITLE_CODE_LO;
@@ -38,10 +56,22 @@
   void TearDown() override {
     g_xbox_code_lo = g_xbox_code_hi = 0;
     g_recomp_capture_va = 0;
+    g_recomp_frame_hook = saved_hook_;
   }
   // call through a register: the full indirect-call form
-  void icall(uint32_t target) { recomp_icall(target, 0xAAAA0000); }
+  void icall(uint32_t target) { recomp_icall(target, kReturnAddress); }
+  // jump through a register, out of a function called with kReturnAddress
+  void ijump(uint32_t target) {
+    recomp_push32(kReturnAddress);
+    recomp_ijump(target, kJumpFrame);
+  }
+  // two stack arguments, right to left
+  void push_args(uint32_t first, uint32_t second) {
+    recomp_push32(second);
+    recomp_push32(first);
+  }
   testkit::GuestMemory mem_;
+  const recomp_func_t saved_hook_ = g_recomp_frame_hook;
 };
 
 // The whole title: every form together, stack balanced at the end.
@@ -88,10 +118,38 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_regs.esp, kStack);
     EXPECT_EQ(g_regs.eax, 0u);
+    EXPECT_EQ(guest_read32(kStack - 4), kReturnAddress);  // pushed, then popped
     // the not-code report has a budget: only its first occurrence is certain
     if (c.code_hi == 0) {
       EXPECT_NE(err.find(c.log), std::string::npos) << err;
     }
+  }
+}
+
+// The code range includes its low end and excludes its high end.
+TEST_F(Control, IndirectCallHonoursTheCodeRangeBounds) {
+  struct Case {
+    const char* name;
+    uint32_t code_lo, code_hi;
+    uint32_t eax, esp;
+  } cases[] = {
+      {"range starts at the target", 0x00011040, TITLE_CODE_HI, 42, kStack},
+      {"range starts past the target", 0x00011041, TITLE_CODE_HI, 0, kStack - 8},
+      {"range ends past the target", TITLE_CODE_LO, 0x00011041, 42, kStack},
+      {"range ends at the target", TITLE_CODE_LO, 0x00011040, 0, kStack - 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_xbox_code_lo = c.code_lo;
+    g_xbox_code_hi = c.code_hi;
+    testkit::reset_regs(kStack);
+    g_regs.eax = 0x77;
+    push_args(6, 7);
+    testing::internal::CaptureStderr();
+    icall(0x00011040);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_regs.eax, c.eax);
+    EXPECT_EQ(g_regs.esp, c.esp);  // a skipped call leaves the arguments
   }
 }
 
@@ -103,6 +161,14 @@
   EXPECT_EQ(calls[0].name, "kernel_call");
   EXPECT_EQ(calls[0].a, 1u);
   EXPECT_EQ(g_regs.esp, kStack);
+  // a jump reaches the same import
+  standin_reset();
+  ijump(0xFE000004);
+  calls = standin_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "kernel_call");
+  EXPECT_EQ(calls[0].a, 1u);
+  EXPECT_EQ(g_regs.esp, kStack);
 }
 
 // The dispatch row of a replaced address must give the replacement, not the generated body.
@@ -112,6 +178,9 @@
   guest_write32(TITLE_REPLACED_ORIGINAL, 1);
   icall(0x00011240);
   EXPECT_EQ(g_regs.eax, 1u);
+  guest_write32(TITLE_REPLACED_ORIGINAL, 0);
+  ijump(0x00011240);  // a jump goes through the same row
+  EXPECT_EQ(g_regs.eax, 42u);
   EXPECT_EQ(g_regs.esp, kStack);
 }
 
@@ -137,6 +206,56 @@
     EXPECT_EQ(g_regs.eax, c.eax);
     // the callee popped its return address; the caller's argument is left
     EXPECT_EQ(g_regs.esp, kStack - 4);
+  }
+}
+
+// A jump pushes nothing and hands the jumper's frame over in seh_ebp. The
+// target lies outside the code range, which jumps do not ask.
+TEST_F(Control, IndirectJumpEntryState) {
+  g_recomp_frame_hook = record_entry;
+  g_regs.ebp = g_regs.seh_ebp = 0x1111;
+  ijump(RECOMP_GPU_FRAME_VA);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.esp, kStack - 4);
+  EXPECT_EQ(g_seen.ret_addr, kReturnAddress);
+  EXPECT_EQ(g_seen.seh_ebp, kJumpFrame);
+  EXPECT_EQ(g_regs.ebp, 0x1111u);
+  EXPECT_EQ(g_regs.eax, kSeenEax);
+  EXPECT_EQ(g_regs.esp, kStack);
+}
+
+// A call pushes its return address and leaves seh_ebp alone; the code range
+// is asked before the hook.
+TEST_F(Control, IndirectCallEntryState) {
+  g_recomp_frame_hook = record_entry;
+  g_regs.seh_ebp = 0x1111;
+  testing::internal::CaptureStderr();
+  icall(RECOMP_GPU_FRAME_VA);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_seen.calls, 0);
+  g_xbox_code_hi = RECOMP_GPU_FRAME_VA + 1;
+  icall(RECOMP_GPU_FRAME_VA);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.esp, kStack - 4);
+  EXPECT_EQ(g_seen.ret_addr, kReturnAddress);
+  EXPECT_EQ(g_seen.seh_ebp, 0x1111u);
+  EXPECT_EQ(g_regs.eax, kSeenEax);
+  EXPECT_EQ(g_regs.esp, kStack);
+}
+
+// A jump that cannot be made returns 0 to the caller of the jumping function.
+TEST_F(Control, UnresolvableJumpReturnsZeroToTheCaller) {
+  const uint32_t targets[] = {0x00000000, 0x00011FF0};
+  for (uint32_t target : targets) {
+    SCOPED_TRACE(target);
+    testkit::reset_regs(kStack);
+    g_regs.eax = 0x77;
+    testing::internal::CaptureStderr();
+    ijump(target);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_regs.eax, 0u);
+    EXPECT_EQ(g_regs.esp, kStack);
+    EXPECT_EQ(g_regs.seh_ebp, kJumpFrame);
   }
 }
 
@@ -196,11 +315,42 @@
   EXPECT_EQ(g_regs.esp, kStack - 8);  // cdecl: the caller removes the arguments
   EXPECT_EQ(guest_read32(kStack - 8), 30u);
 
+  // at entry: esp and seh_ebp at the return address, args[0] next to it
+  testkit::reset_regs(kStack);
+  g_recomp_frame_hook = record_entry;
+  EXPECT_EQ(recomp_call_guest(RECOMP_GPU_FRAME_VA, args, 2, kReturnAddress), kSeenEax);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.esp, kStack - 12);
+  EXPECT_EQ(g_seen.seh_ebp, kStack - 12);
+  EXPECT_EQ(g_seen.ret_addr, kReturnAddress);
+  EXPECT_EQ(guest_read32(kStack - 8), 7u);
+  EXPECT_EQ(guest_read32(kStack - 4), 6u);
+
   testkit::reset_regs(kStack);
   testing::internal::CaptureStderr();
   EXPECT_EQ(recomp_call_guest(0x00011FF0, args, 2, 0), 0u);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_regs.esp, kStack - 8);
+}
+
+// Calls that are not made are traced like the others; jumps are not traced.
+TEST_F(Control, TraceKeepsFailedCallsButNoJumps) {
+  const uint32_t targets[3] = {0x00011040, 0x00000000, 0x00011FF0};
+  uint64_t count = g_icall_count;
+  uint32_t idx = g_icall_trace_idx;
+  testing::internal::CaptureStderr();
+  for (uint32_t target : targets) {
+    testkit::reset_regs(kStack);
+    push_args(6, 7);
+    icall(target);
+    testkit::reset_regs(kStack);
+    push_args(6, 7);
+    ijump(target);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_icall_count, count + 3);
+  EXPECT_EQ(g_icall_trace_idx, idx + 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_icall_trace[(idx + i) & 15], targets[i]) << "call " << i;
 }
 
 // The indirect-call trace records every target in a ring of 16.
